The shipped charts are played only in their plain lane order, although the game can also mirror the lanes. Check each chart mirrored too: every mirrored column should keep its number of notes, and autoplay and idle play should give the same judgement counts.

The test reads each chart once, through parseText with IDENTITY_LANES, and plays that one reading with autoplay and with no presses. The game also has MIRROR_LANES, which makeLaneIndex uses when the mirror option is on. A mirrored chart that lost notes or was judged differently would pass here unnoticed, because no shipped chart is ever read that way.

I read the same text a second time with MIRROR_LANES and compare it with the plain reading. Repeating the all-BLUE and all-RED checks on the mirrored chart would be weaker: a mirrored chart with a few missing notes could still be all BLUE. Comparing the whole judge array with the plain outcome catches that loss. The judgement counts alone do not show which lane a note went to, so I also compare the number of note and hold entries column by column. Entry k of a LaneIndex is the play lane of column k, so indexing both tables with the same column gives the two lanes that must match.

Take a chart whose column 0 has three short notes. Today they are read into lane 1 and nothing looks at a mirrored reading. With the new checks, the mirrored chart must have three short notes in lane 4, since MIRROR_LANES starts with 4. If it had two there, the size check would fail and name the chart and column 0. Likewise, if autoplay gives 200 BLUE on the plain chart, the mirrored one must also give 200 BLUE and nothing else.

The mirrored reading needs its own ASSERT_TRUE, because it is dereferenced as well, so the comment above the assertion has to speak of both charts. Equal counts should hold because mirroring only exchanges lanes 1 to 4 among themselves and 5 with 6, and the rules probably treat lanes within each group alike. The column loop covers the six columns that a LaneIndex moves, and it compares sizes, not timings. Each chart is now played four times instead of twice, which should be acceptable because the frame times are computed and not waited for.

@@ -53,8 +53,10 @@
     std::ifstream f(e.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(f)), {});
     auto chart = loom::bmsReader::parseText(text, loom::bmsReader::IDENTITY_LANES, 0);
-    // Stops the whole test, since the chart is dereferenced right below.
+    const auto mirrored = loom::bmsReader::parseText(text, loom::bmsReader::MIRROR_LANES, 0);
+    // Either one stops the whole test, since both charts are dereferenced below.
     ASSERT_TRUE(chart) << e.path();
+    ASSERT_TRUE(mirrored) << e.path() << " mirrored";
     const Outcome autoplay = play(*chart, true);
     const Outcome idle = play(*chart, false);
     const std::string what =
@@ -73,6 +75,16 @@
         << what;
     EXPECT_GE(idle.judge[loom::RED], notesAndHeads) << what;
     EXPECT_LE(idle.judge[loom::RED], total) << what;
+    // Mirroring moves columns to other lanes and does nothing else: each column keeps its notes,
+    // and both plays are judged as before. The counts alone would not show a note in a wrong lane.
+    for (size_t column = 0; column < loom::bmsReader::MIRROR_LANES.size(); ++column) {
+      const auto& plain = chart->lane(loom::bmsReader::IDENTITY_LANES[column]);
+      const auto& moved = mirrored->lane(loom::bmsReader::MIRROR_LANES[column]);
+      EXPECT_EQ(moved.note.size(), plain.note.size()) << what << " mirrored, column " << column;
+      EXPECT_EQ(moved.hold.size(), plain.hold.size()) << what << " mirrored, column " << column;
+    }
+    EXPECT_EQ(play(*mirrored, true).judge, autoplay.judge) << what << " mirrored, autoplay";
+    EXPECT_EQ(play(*mirrored, false).judge, idle.judge) << what << " mirrored, idle";
     ++charts;
   }
   // Has to change whenever a chart is added or removed; it also catches content that was only
